The tests for the physical figures of a printed hologram leave much of the documented contract unpinned. The first-order image is checked too loosely to tell it from half the screen span. Bins between the centre and the outermost one have no expected angle or screen position, nor does the cutoff where a fine print stops diffracting. Infinite arguments and negative picture sizes are not tried, and neither is an empty picture. Please cover these cases, so that a wrong formula or a missing refusal fails a test instead of giving the user wrong measurements.

The header documents more than these tests hold it to. It gives a formula for the angle of any bin, places the object's edge at 3.1415 / 2π cycles a pixel, and says exactly which arguments raise error 380. The checks mostly sample points where several different formulas would agree. The need is therefore in the tests alone, and I take the expected values from the documented formulas.

The image size is the clearest case. For 300 dpi, scale 1, 633 nm and 1 m, the test expects screenSpanMm near 7.476 and screenImageMm near 3.738, both within 0.001. The object's highest frequency is about 0.499985 cycles a pixel, while the span is measured to 0.5. The image therefore falls short of half the span by only about 0.00011 mm, and code that simply returned half the span would pass today.

Tightening the literal would work, but a long decimal says nothing about where it comes from. I prefer to compare screenImageMm with BinScreenMm at the fractional offset 3.1415 / 2π · 1653 on 1653 bins, because both follow the same documented formula. A tolerance of 1e-6 absorbs rounding and is still about a hundred times finer than the gap. A strict comparison with half the span then states the relation directly.

The bin checks have a similar weakness. On the screen they look at bin 100 of 200, the outermost one, and for the angle they also look at the centre. An implementation that spread angles evenly between those two would satisfy them, although the angle is an arcsine. I want an input whose answer is obvious by hand: 1000 nm light on a 0.0005 mm pitch, at bin 50 of 200, gives sin θ = 0.5 and so 30 degrees. Even spreading would give 45, because the outermost bin of that print sits at 90 degrees. At 2 m the bin lands 2000 / √3 mm from the spot, about 1154.7 mm, and bin -50 must land equally far on the other side. A fractional offset of 25.25 on 101 bins is the same quarter of a cycle, so it also has to give 30 degrees; this covers an odd side and catches an offset truncated to an integer.

The fine print needs its cutoff pinned as well. At a pitch of 0.000254 mm under 633 nm, the present checks only show that bin 100 has neither an angle nor a place. Code that emptied every bin of such a print would pass. The sine is 633 · f / 254, which is about 0.997 at bin 80 and about 1.009 at bin 81. So bin 80 must have a value and bin 81 must not. I check both signs, since the contract speaks of the absolute value. I stay off a sine of exactly 1, where rounding could decide the result and the tangent is enormous.

For refusals, the loop tries 0, -1 and NaN. The header asks for a positive finite number, and infinity passes a plain greater-than-zero comparison, which NaN does not. Adding infinity to the same list covers dpi, scale, wavelength and distance through the existing inner loop, and only needs the limits header.

Columns and rows follow a different rule, since only negative values are refused, so they deserve their own test instead of a place in that loop. I try -1 for each side in turn with 10 for the other and expect InvalidPropertyValue. Zero is the other side of that bound: a 0 by 0 picture must measure 0 mm both ways and still have a largest angle, because that angle depends on pitch and wavelength and not on the number of pixels.

Every existing check stays as it is. The implementation probably meets all of this already, since the expectations come straight from its documented contract; if one fails, the code and its header disagree, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/reconstruction/PhysicalFigures.h"
 #include "platform/RunTimeError.h"
@@ -19,6 +20,11 @@
     ASSERT_TRUE(f.screenSpanMm && f.screenImageMm);
     EXPECT_NEAR(*f.screenSpanMm, 7.476, 0.001);
     EXPECT_NEAR(*f.screenImageMm, 3.738, 0.001);
+    // The object ends at 3.1415 / 2π cycles a pixel, a hair inside the half
+    // cycle that the span is measured to.
+    const double edge = 3.1415 / (2 * 3.14159265358979) * 1653;
+    EXPECT_NEAR(*f.screenImageMm, *BinScreenMm(edge, 1653, f.pitchMm, 633, 1), 1e-6);
+    EXPECT_LT(*f.screenImageMm, *f.screenSpanMm / 2);
 
     // Twice the scale at twice the resolution prints the same pitch; twice
     // the distance doubles the image.
@@ -51,8 +57,46 @@
     EXPECT_FALSE(BinScreenMm(100, 200, 0.000254, 633, 1));
 }
 
+TEST(PhysicalFigures, InnerBinsFollowTheArcsineOnBothSidesOfTheSpot) {
+    // A quarter of a cycle on p = 500 nm at 1000 nm: sin θ = 0.5.
+    EXPECT_NEAR(*BinAngleDegrees(50, 200, 0.0005, 1000), 30, 1e-9);
+    // The same quarter as a fractional offset on an odd side.
+    EXPECT_NEAR(*BinAngleDegrees(25.25, 101, 0.0005, 1000), 30, 1e-9);
+    // 2 m · tan(30°) either way.
+    EXPECT_NEAR(*BinScreenMm(50, 200, 0.0005, 1000, 2), 2000 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(*BinScreenMm(-50, 200, 0.0005, 1000, 2), -2000 / std::sqrt(3.0), 1e-6);
+}
+
+TEST(PhysicalFigures, AFinePrintLosesOnlyItsOuterBins) {
+    // sin θ = 633 · f / 254 passes 1 between bins 80 and 81 of 200.
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(BinAngleDegrees(sign * 80, 200, 0.000254, 633));
+        EXPECT_TRUE(BinScreenMm(sign * 80, 200, 0.000254, 633, 1));
+        EXPECT_FALSE(BinAngleDegrees(sign * 81, 200, 0.000254, 633));
+        EXPECT_FALSE(BinScreenMm(sign * 81, 200, 0.000254, 633, 1));
+    }
+}
+
+TEST(PhysicalFigures, RefusesNegativeSizesButMeasuresAnEmptyPicture) {
+    for (int which = 0; which < 2; ++which) {
+        int sides[2] = {10, 10};
+        sides[which] = -1;
+        try {
+            ComputePhysicalFigures(sides[0], sides[1], 300, 1, 633, 1);
+            ADD_FAILURE() << "accepted -1 as side " << which;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidPropertyValue);
+        }
+    }
+    // The angle is the pitch's, not the picture's.
+    const PhysicalFigures empty = ComputePhysicalFigures(0, 0, 300, 1, 633, 1);
+    EXPECT_EQ(empty.widthMm, 0.0);
+    EXPECT_EQ(empty.heightMm, 0.0);
+    EXPECT_TRUE(empty.maxAngleDegrees);
+}
+
 TEST(PhysicalFigures, RefusesWhatIsNotAPositiveNumber) {
-    for (double bad : {0.0, -1.0, std::nan("")}) {
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         for (int which = 0; which < 4; ++which) {
             double values[4] = {300, 1, 633, 1};
             values[which] = bad;
